While typing in a text field of a form, the user cannot submit the form from there and has to tab or reach for the mouse to get to the submit button. Ctrl+Enter in a text field should submit the form, exactly when the submit button itself is enabled.

In the present footer, `result.submit_requested` becomes true only when `footer.button` reports a press of the submit button. Someone who has just filled in the last text field must leave it and move to that button first. Plain Enter is no good as a shortcut, because a multi-line field probably needs it for a new line. Ctrl+Enter is free of that conflict and is a familiar way to send what was typed.

The shortcut should work only from a text field. According to the comments of `begin_tab_stops`, Enter presses the control that the keyboard rests on. If Ctrl+Enter worked everywhere, it could tick the confirmation checkbox and submit in the same frame, or press the cancel button and submit at once. `focused_widget` already tells me whether the focused widget is a text field, through `text_field`. I read it before the body is drawn, because the text editor probably ends its edit on this very key press, and by the time the footer is drawn the answer would be lost.

The decision to submit still belongs in the footer, after the fields have been drawn. There I compute the enabled state once, as `can_submit`, and use it for both the button and the shortcut, so the two cannot disagree. With a text field focused and `can_submit` true, Ctrl+Enter leaves `submit_requested` false today and sets it to true with the new condition. If the form has an unticked confirmation, `submit_enabled` returns false, so the same key press still requests nothing. The same holds when the invitation code no longer matches the checked one, since `join_current` is part of `can_submit`.

Shift and Alt must be up, which also keeps AltGr out where it arrives as Ctrl plus Alt. The Enter key of the keypad counts too, and key repeat is off, so holding the keys down does not ask again and again. `footer.button` has to stay on the left of the `||`, so that the button is drawn in every frame. A test should pin down three cases: a submit from a text field, no submit while the button is disabled, and no submit from the confirmation checkbox.

@@ -309,6 +309,14 @@
     begin_tab_stops();
     // Read once, so that the disabled region, the busy line and the footer agree within the frame.
     const bool busy = app.waiting_for(form.action);
+    // Ctrl+Enter in a text field submits the form. On any other control Enter presses that control,
+    // so the shortcut would tick a confirmation and submit at once. The focus is read before the
+    // body is drawn, because the field may end its edit on this very key.
+    const std::optional<FocusedWidget> focused = focused_widget();
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool submit_shortcut =
+        focused && focused->text_field && io.KeyCtrl && !io.KeyShift && !io.KeyAlt &&
+        (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false));
 
     if (approval) approval_banner(app, *approval, approval_count);
 
@@ -331,8 +339,9 @@
         FooterRow footer;
         // The code may have changed in this very frame, after the flags were worked out.
         const bool join_current = !form_traits(form.action).needs_checked_invitation || invitation_checked(form);
-        if (footer.button(std::string(form_submit_label(form)).c_str(),
-                          submit_enabled(form, busy, flags) && join_current))
+        const bool can_submit = submit_enabled(form, busy, flags) && join_current;
+        // The button stands first, so that it is drawn whether or not the shortcut is pressed.
+        if (footer.button(std::string(form_submit_label(form)).c_str(), can_submit) || (submit_shortcut && can_submit))
             result.submit_requested = true;
         if (footer.button(busy ? "Dialog schließen" : "Abbrechen")) result.close_requested = true;
         // The draft button needs a write form and a non-empty string under context.pending. The
